Key presses and focus changes made by code do work in the form whose result is already known or goes unused. A pop-up menu attached to both a control and one of its parents is searched again for the same key. The key preview does its preparation even when no key handler is set, and it readies the character handler for keys that type nothing. Setting the active control identifies the control being left twice. Avoid this repeated and unused work, because key routing runs ahead of the focused control. Shortcuts, handler order, swallowed keys and focus behaviour must stay the same.

DispatchKey is the part of the form that runs most often while somebody types. TApplication calls it with the target widget and the key event, so its work comes before the focused control sees the key, and a held key repeats it. No single step is heavy. The point is that several steps produce an answer the function already has or never uses, and those can go without changing any result.

The first one is the menu walk. The loop goes from the target through each parent up to the form, asks TPopupMenu::Of for a menu, and calls IsShortCut on any menu it finds. Nothing remembers which menus have already refused the key. When a grid and its form carry the same menu, that menu is searched once for the grid and again for the form. Forms in this program do set their own menu with SetPopupMenu, and sharing it with a grid inside is probably common.

Take a target inside a grid, where the target has no menu and both the grid and the form have the same menu M. For a plain letter that matches no shortcut, the present loop calls M->IsShortCut twice, and both calls return false. With a record of the menus that refused, the call for the grid returns false, the form's lookup finds M in that record, and the walk ends after one search. This is safe because IsShortCut either runs an item and returns true, which ends the walk at once, or returns false, having run nothing that could change the second answer.

I keep the record in a QVarLengthArray with room for four pointers, so the usual case needs no heap allocation. Comparing only with the previous menu would be simpler, but it would miss a shared menu when a different one sits between its two owners. Caching the whole chain of menus per target between key presses would save more, but Attach and reparenting can both change the chain, and this file has no reliable point at which to invalidate such a cache. A record that lives for one key cannot go stale.

The second source of waste is the preview. With KeyPreview on and both OnKeyDown and OnKeyPress empty, the function still creates the QPointer and calls KeyChar before it returns false. Testing both handlers together with KeyPreview gives the same false earlier. The test must look at both, because an OnKeyDown handler may assign OnKeyPress while it runs, and a form with only OnKeyDown set must still enter the preview.

The third is the copy of OnKeyPress. The if statement initialises handler from OnKeyPress before it tests ch, so the std::function is copied even when KeyChar returns 0. A Down arrow on a form with OnKeyPress set shows this: ch is 0, the handler is copied, and the copy is discarded unused. The new lines check that OnKeyPress is set, compute ch, and copy only when ch is not 0. For Enter, ch is 13, so the copy is made and the handler runs as it does today.

I considered calling the member directly and dropping the copy altogether. That would be wrong: a handler may replace or clear OnKeyPress while it runs, which would destroy the closure being executed. The local copy protects against that, so it stays wherever a handler really runs. OnKeyPress is also still read after the OnKeyDown step, so a handler assigned there takes effect for the same key. The checks on the guard's answer, on ch after the call and on alive keep their order.

The focus code has a similar repetition. ActiveControl gets a TControlEvents from ControlOf and casts it to QWidget. SetActiveControl then casts that widget back to TControlEvents to call LeaveByCode. One lookup that returns both views serves both functions and removes the second cast. ControlOf is documented to return the focused widget itself when that widget is a control, so a null events pointer means there is no exit step to run, just as the failed cast does now.

One apparent repetition in SetActiveControl has to remain. The last branch calls focusWidget again before clearFocus, and LeaveByCode has just run an exit handler that may have moved the focus. Reusing the widget found at the start could clear the wrong one. LeaveByCode also still comes before setFocus, so an error thrown there leaves the focus where it was.

Tests should pin down behaviour rather than speed. A menu shared by a control and its form should run its item exactly once for a matching key, and with different menus the nearer one should win. With the preview on, an arrow key should reach OnKeyDown but not OnKeyPress, and an OnKeyPress assigned inside OnKeyDown should see the same character key. SetActiveControl(nullptr) should run the exit handler once, and an error from it should leave the focus in place.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -23,6 +24,39 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
+}
+
+// The form's focused control as a widget and as a control; events is null for a plain Qt widget,
+// both are null when nothing inside the form has the focus.
+struct FocusedControl {
+    QWidget* widget = nullptr;
+    TControlEvents* events = nullptr;
+};
+
+FocusedControl focusedControlOf(const TForm* form) {
+    QWidget* focused = form->focusWidget();
+    if (!focused || focused == form)
+        return {};
+    if (TControlEvents* control = TControlEvents::ControlOf(focused, form))
+        return {dynamic_cast<QWidget*>(control), control};
+    return {focused, nullptr};
+}
+
+// Asks the pop-up menus from target up to form; the menu nearest to the target wins, ahead of the
+// form's own. A menu that several of these widgets share is searched once per key.
+bool menuTakesKey(QWidget* target, const TForm* form, QKeyCombination key) {
+    QVarLengthArray<TPopupMenu*, 4> refused;
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        TPopupMenu* menu = TPopupMenu::Of(w);
+        if (menu && !refused.contains(menu)) {
+            if (menu->IsShortCut(key))
+                return true;
+            refused.append(menu);
+        }
+        if (w == form)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,21 +322,16 @@
 // --- keyboard and focus
 
 QWidget* TForm::ActiveControl() const {
-    QWidget* focused = focusWidget();
-    if (!focused || focused == this)
-        return nullptr;
-    if (TControlEvents* control = TControlEvents::ControlOf(focused, this))
-        return dynamic_cast<QWidget*>(control);
-    return focused;
+    return focusedControlOf(this).widget;
 }
 
 void TForm::SetActiveControl(QWidget* control) {
-    QWidget* current = ActiveControl();
-    if (current == control)
+    const FocusedControl current = focusedControlOf(this);
+    if (current.widget == control)
         return;
     // Leaving comes first: when it throws, setFocus below is not reached.
-    if (auto* leaving = dynamic_cast<TControlEvents*>(current))
-        leaving->LeaveByCode(current);
+    if (current.events)
+        current.events->LeaveByCode(current.widget);
     if (control)
         control->setFocus(Qt::OtherFocusReason);
     else if (QWidget* focused = focusWidget())
@@ -324,15 +353,9 @@
 bool TForm::DispatchKey(QWidget* target, QKeyEvent* event) {
     if (isModifierKey(event->key()))
         return false;
-    for (QWidget* w = target; w; w = w->parentWidget()) {
-        // The menu nearest to the target wins, ahead of the form's own.
-        if (TPopupMenu* menu = TPopupMenu::Of(w))
-            if (menu->IsShortCut(event->keyCombination()))
-                return true;
-        if (w == this)
-            break;
-    }
-    if (!KeyPreview)
+    if (menuTakesKey(target, this, event->keyCombination()))
+        return true;
+    if (!KeyPreview || (!OnKeyDown && !OnKeyPress))
         return false;
     // A handler may release the control or the form; a key for a released receiver is taken.
     QPointer<QWidget> alive(target);
@@ -344,8 +367,14 @@
             !alive)
             return true;
     }
+    // Read only now, since OnKeyDown may have set or cleared it.
+    if (!OnKeyPress)
+        return false;
     char16_t ch = KeyChar(event);
-    if (const TKeyPressEvent handler = OnKeyPress; ch && handler) {
+    if (ch != 0) {
+        // Copied only for a key that types something; the copy outlives a handler that replaces
+        // itself.
+        const TKeyPressEvent handler = OnKeyPress;
         if (!Application()->Guard(this, [&] { handler(this, ch); }) || ch == 0 || !alive)
             return true;
     }
